The services road test opens the review sheet for Stop and for both Starts, but it looks at nginx only after the sheet is confirmed. An action that ran as soon as its button was clicked could pass. The test should also establish that nginx stays as it was while each sheet awaits confirmation.

After each click on StopService or StartService, the test asserts that "sheet" answers "ReviewSheet" and then clicks ConfirmReview. Between those two steps it asks nothing about nginx; for Stop it only takes a screenshot. So the test proves that a sheet appears and that the final state is right, but not that the sheet holds anything back. Suppose the window stopped nginx on the StopService click and showed the sheet as well. Under the present lines "sheet" is "ReviewSheet", the screenshot succeeds, and the check after confirmation probably still finds nginx stopped. With the new lines serves() is false while the sheet is open, so EXPECT_TRUE(serves()) fails and its message says that the port closed before the review was confirmed.

The existing serves and jobState lambdas are the right probes, because they look from outside the window, at the port and at launchd. For Stop, one look at each is enough: it comes after the 400 ms sleep and the screenshot, so an early stop has already had some time to take effect. For the Starts, an immediate look would prove little, because a start needs time before the job runs or the port answers. There I poll with eventually for one second and expect that neither condition ever holds. A longer wait would catch slower starts too, but it would lengthen every passing run by the same amount, twice.

The last Start matters most. Once listenNginxOnLoopback has run, the configuration permits a start, so a premature one would succeed and look exactly like the confirmed one: the sheet opens, the confirmation is clicked and nginx ends up running. With the new lines, a job that reaches "running" within that second makes nginxUp true and EXPECT_FALSE fails. The Start on the original configuration gets the same check, so that its refusal cannot hide a job that was briefly up before the confirmation.

After each look I ask for "sheet" again. With the assertion already made before it, this shows that the sheet was open at both ends of the observation. The one-second window cannot rule out a start that takes longer to show itself, which is a limit I accept. The confirmation steps and the checks after them stay as they are.

@@ -74,6 +74,10 @@
         runProgram("/usr/bin/import", {"-window", "root", (folder / "services-review-sheet-real-window.png").string()},
                    environment);
     EXPECT_EQ(shot.status, 0) << shot.err;
+    // The open sheet stops nothing: until it is confirmed the port answers and launchd keeps the job.
+    EXPECT_TRUE(serves()) << "the port closed before the review was confirmed\n" << launchd.log();
+    EXPECT_TRUE(jobState()) << "the job ended before the review was confirmed\n" << launchd.log();
+    EXPECT_EQ(kestrow.ask("sheet"), "ReviewSheet");
     ASSERT_EQ(kestrow.ask("click ConfirmReview"), "ok");
     const std::string stopped = kestrow.ask("idle", 60);
     EXPECT_EQ(stopped.rfind("nginx · Stopped", 0), 0u) << stopped;
@@ -87,6 +91,11 @@
     // start and says what to change.
     ASSERT_EQ(kestrow.ask("click StartService"), "ok");
     ASSERT_EQ(kestrow.ask("sheet"), "ReviewSheet");
+    // The open sheet starts nothing either: a start begun before the confirmation has a second to show
+    // itself as a running job or an answering port.
+    const auto nginxUp = [&serves, &jobState] { return jobState() || serves(); };
+    EXPECT_FALSE(eventually(nginxUp, 1)) << "nginx started before the review was confirmed\n" << launchd.log();
+    EXPECT_EQ(kestrow.ask("sheet"), "ReviewSheet");
     ASSERT_EQ(kestrow.ask("click ConfirmReview"), "ok");
     EXPECT_EQ(kestrow.ask("idle", 60), "For local-only startup, change listen 8080 in " +
                                            homebrew.nginxConfiguration() +
@@ -99,6 +108,9 @@
     homebrew.listenNginxOnLoopback(port);
     ASSERT_EQ(kestrow.ask("click StartService"), "ok");
     ASSERT_EQ(kestrow.ask("sheet"), "ReviewSheet");
+    // Nothing but the missing confirmation holds this start back now.
+    EXPECT_FALSE(eventually(nginxUp, 1)) << "nginx started before the review was confirmed\n" << launchd.log();
+    EXPECT_EQ(kestrow.ask("sheet"), "ReviewSheet");
     ASSERT_EQ(kestrow.ask("click ConfirmReview"), "ok");
     const std::string running = kestrow.ask("idle", 60);
     EXPECT_EQ(running.rfind("nginx · ", 0), 0u) << running;
